Several per-model checks in the search problem tests cannot notice a wrong setting. The restart test has no case at all for model 6, and its only case for model 5 passes even if that model never restarts. The box test checks little beyond Km and b, and nothing shows that the box follows `ctx.mdl_number` rather than `ctx.model`. No case pins the exact cost of the shape search for models 1 and 2. Please close these gaps, so that a wrong catalogue entry or box fails a test. The program itself must not change.

The restart test is where the fault is clearest. Its table has rows with `ftol` -1 for models 1, 2, 3, 4, 7, 8 and 10, and rows with `run_tol` for models 1, 5 and 9. Model 6 has no row at all, so the test never learns whether that model restarts through its shape search. The comment above the table speaks of whole groups of models, but the table samples them.

The row for model 5 looks like coverage and is not. On a flat objective the spread is exactly 0, which already lies below `run_tol`, so a model with `simplex_restarts::shape_search` does not restart there. The row expects 0 evaluations per restart, and a model 5 set to `simplex_restarts::none` gives the same 0. The check therefore passes for the right setting and for the wrong one.

With numbers, that row expects 5 starting vertices, 2 iterations of 2 evaluations and 1 final evaluation, which is 10 in total, whichever of the two settings is in the catalogue. With `ftol` -1 the settings separate. The right one gives 5 + 50 + 19 * 300 + 1 = 5756 evaluations, and `none` gives 56. Models 5 and 6 both have four parameters, so the same figures hold for model 6.

I could simply append the missing rows to the table. That fixes today's gap, but it keeps the design that caused it, because a row that was never written leaves no trace. A loop over models 1 to 10, with both tolerances run for each model, makes the coverage follow from the loop itself. The expected cost then comes from the model group: nothing for models 1 and 2, one shape search for 3 to 7, and the full restart for 8 to 10.

I do not want to derive those expectations from `models::facts_of(model)`. A test that reads the expected restarts from the catalogue agrees with the catalogue even when it is wrong. The groups therefore stay written out in the test, as the present constants are.

Two results of the same runs are never looked at. `f` starts at -1 and is not compared with anything afterwards, although every point of the flat objective has the value 0. The outcome is not checked either. With `ftol` -1 the spread can never be small enough, so the run must end with `iteration_limit`. With `run_tol` it must end with `spread_reached`. Both follow from the definition of the stop test, so I add them to each case.

The lines after that loop have a smaller hole of the same sort. Model number 11 is checked only for its restarts, and model number 0 only for its shape passes. A lookup that treated one end of the range wrongly could pass on the half that is not asked. Both numbers should get both checks.

Next is the box. The projection of (-5, 0.3, 40, 0.6, 0.9) is followed by a lower-bound check on Km and, for model 8, a check that b lies below a. Nothing says that Vmax and Ki, which lie inside the box, stay as they are, or that slots beyond `n_par` are left alone. Nothing is asked of a for model 5 either. A problem wired to the box of a model that allows a below 1 would leave a at 0.6 unnoticed.

For model 5, `amax_min` is documented to double a P4 below 1, so 0.6 should become 1.2. I ask only that a is at least 1, because the range is what the box promises and the doubling is one way to reach it. Vmax and Ki can be compared exactly, since `abounds2` leaves a value inside its box alone. I also repeat the check of `value_evaluations` after the projection, because a projection is meant to evaluate nothing. For Km I keep the existing lower-bound check, as the exact result of the reflection is not this test's business.

There is a subtler point about which number selects the box. `model_value_problem` is documented to evaluate the current model and to take the box from `ctx.mdl_number`. `select_model` always sets `model` and `mdl_number` to the same value, so a test that uses its contexts unchanged cannot tell the two apart. I need a context in which they differ.

Models 8 and 10 suit this, because both have five parameters and differ in how they treat b. With a = 0.6 and b = 0.9, the box of model 10 contains the whole point, so the projection must leave it as it is. The box of model 8 must bring b below a, and halving gives 0.45. I run both directions: a model 8 context with number 10, and a model 10 context with number 8. If the box were taken from `ctx.model`, both would fail. I set `mdl_number` before building the problem, so the test does not depend on when the number is read.

The last gap is the cost of the shape search for models 1 and 2. Their simplex never restarts, so the restart counts say nothing about their passes. Running the search directly on the flat objective gives an exact figure. Every comparison is a tie, so each golden kernel costs 14 evaluations, and each pass adds one for the projected point. With 20 passes that is 300 for one coordinate and 580 for two. A catalogue entry with 19 passes would give 285 for model 1 and fail.

I prefer the flat objective to the example data here. On real data a kernel costs 14 or 15 evaluations, so only a range could be checked, and 19 passes at 15 per kernel cost 304, which falls inside the range for 20 passes. The restart test needs the same figure, so one small helper should supply it to both. It replaces `shape_one` and `shape_two`, and the full restart stays two shape searches plus 1 + 15 * 53 for the random search, which is 1956 for models 8 to 10.

What remains to weigh is running time and readability. The restart test goes from 10 searches to 20, but with no observations each evaluation is probably very cheap. The trace message still names the model and the tolerance, so a failing case can be found at once. No header or program source needs to change, and every check that exists now keeps its meaning.

@@ -20,6 +20,13 @@
 
 // The run's stop tolerance: 10 * 2 sqrt(eps) (1 + sqrt(eps)) for eps = 2.85e-15.
 constexpr double run_tol = 1.0685e-6;
+
+// Evaluations of one shape search of a model on a flat objective: 20 passes, each of
+// one golden kernel per coordinate (14 evaluations on ties) and the projected point.
+// Models 1-7 search one coordinate, models 8-10 two.
+constexpr int flat_shape_cost(int model) {
+  return 20 * ((model <= 7 ? 1 : 2) * 14 + 1);
+}
 
 // One simplex search over the context's current model with the catalogue's settings.
 optim::simplex_summary simplex_of(core::fit_context& ctx, par& x, double& f, double ftol,
@@ -45,11 +52,39 @@
     const par at{300.0, 0.3, 40.0, 0.6, 0.9};
     EXPECT_EQ(p.value(at), models::objective_value(*ctx, at));
     EXPECT_EQ(ctx->value_evaluations, 2);
-    par x{-5.0, 0.3, 40.0, 0.6, 0.9};
+    const par outside{-5.0, 0.3, 40.0, 0.6, 0.9};
+    par x = outside;
     optim::project(p, x);
+    EXPECT_EQ(ctx->value_evaluations, 2);  // a projection evaluates nothing
     EXPECT_GE(x[0], models::lower_bound);
+    EXPECT_EQ(x[1], outside[1]);  // Vmax and Ki lie inside the box
+    EXPECT_EQ(x[2], outside[2]);
+    if (model == 5) {
+      EXPECT_GE(x[3], 1.0);  // a brought into its range
+    }
     if (model == 8) {
       EXPECT_LT(x[4], x[3]);  // b kept below a
+    }
+    for (std::size_t i = static_cast<std::size_t>(ctx->n_par); i < x.size(); ++i) {
+      EXPECT_EQ(x[i], outside[i]) << "P" << i + 1;  // no parameter of the model
+    }
+  }
+}
+
+TEST(ModelValueProblem, TakesTheBoxFromTheModelNumberOfTheContext) {
+  // The box follows ctx.mdl_number, not ctx.model. With b = 0.9 above a = 0.6 the
+  // point lies inside the box of model 10, while that of model 8 brings b below a.
+  const par start{300.0, 0.3, 40.0, 0.6, 0.9};
+  for (int number : {8, 10}) {
+    SCOPED_TRACE(number);
+    auto ctx = support::example_context(number == 8 ? 10 : 8);
+    ctx->mdl_number = number;
+    par x = start;
+    optim::project(model_value_problem(*ctx, ctx->n_par), x);
+    if (number == 8) {
+      EXPECT_LT(x[4], x[3]);
+    } else {
+      EXPECT_EQ(x, start);
     }
   }
 }
@@ -99,31 +134,40 @@
   // shape search of a, models 8-10 with the shape searches of a and b around a
   // random search. With the run's tolerance the spread 0 lies below it: models 1-7
   // stop at iteration 2; models 8-10 keep restarting and stop at 20.
-  constexpr int shape_one = 20 * (14 + 1);
-  constexpr int shape_two = 20 * (2 * 14 + 1);
-  constexpr int full_restart = 2 * shape_two + 1 + 15 * (10 * 5 + 3);
   struct expectation {
-    int model;
     double ftol;
-    int iterations, per_restart;
+    int maxiter, iterations;
+    optim::simplex_outcome outcome;
+    int per_restart;
   };
-  for (const auto& e : {expectation{1, -1.0, 25, 0}, expectation{2, -1.0, 25, 0},
-                        expectation{3, -1.0, 25, shape_one}, expectation{4, -1.0, 25, shape_one},
-                        expectation{7, -1.0, 25, shape_one}, expectation{8, -1.0, 25, full_restart},
-                        expectation{10, -1.0, 25, full_restart}, expectation{1, run_tol, 2, 0},
-                        expectation{5, run_tol, 2, 0}, expectation{9, run_tol, 20, full_restart}}) {
-    SCOPED_TRACE(::testing::Message() << "model " << e.model << " ftol " << e.ftol);
-    auto ctx = support::flat_context(e.model);
-    par x{1.0, 1.0, 1.0, 0.5, 0.25};
-    double f = -1;
-    const optim::simplex_summary s = simplex_of(*ctx, x, f, e.ftol, 0.1, e.ftol < 0 ? 25 : 100);
-    EXPECT_EQ(s.iterations, e.iterations);
-    EXPECT_EQ(ctx->value_evaluations, (ctx->n_par + 1) + e.iterations * 2 + 19 * e.per_restart + 1);
-    EXPECT_EQ(ctx->full_evaluations, 0);
+  for (int model = 1; model <= 10; ++model) {
+    const int shape = flat_shape_cost(model);
+    const int full_restart = 2 * shape + 1 + 15 * (10 * 5 + 3);
+    const int above_ftol = model <= 2 ? 0 : model <= 7 ? shape : full_restart;
+    const int at_zero = model <= 7 ? 0 : full_restart;
+    for (const auto& e :
+         {expectation{-1.0, 25, 25, optim::simplex_outcome::iteration_limit, above_ftol},
+          expectation{run_tol, 100, model <= 7 ? 2 : 20, optim::simplex_outcome::spread_reached,
+                      at_zero}}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " ftol " << e.ftol);
+      auto ctx = support::flat_context(model);
+      par x{1.0, 1.0, 1.0, 0.5, 0.25};
+      double f = -1;
+      const optim::simplex_summary s = simplex_of(*ctx, x, f, e.ftol, 0.1, e.maxiter);
+      EXPECT_EQ(s.outcome, e.outcome);
+      EXPECT_EQ(s.iterations, e.iterations);
+      EXPECT_EQ(ctx->value_evaluations,
+                (ctx->n_par + 1) + e.iterations * 2 + 19 * e.per_restart + 1);
+      EXPECT_EQ(ctx->full_evaluations, 0);
+      EXPECT_EQ(f, 0.0);
+    }
   }
   // A number that is no model's gets neither restarts nor shape passes.
-  EXPECT_EQ(models::facts_of(11).simplex_restarts, optim::simplex_restarts::none);
-  EXPECT_EQ(models::facts_of(0).shape_search.passes, 0);
+  for (int number : {0, 11}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(models::facts_of(number).simplex_restarts, optim::simplex_restarts::none);
+    EXPECT_EQ(models::facts_of(number).shape_search.passes, 0);
+  }
 }
 
 TEST(ShapeSearchOfAModel, SearchesOnlyTheModelsShapeParameters) {
@@ -151,6 +195,22 @@
   }
 }
 
+TEST(ShapeSearchOfAModel, MakesTwentyPassesForEveryModel) {
+  // The simplex of models 1 and 2 never restarts, so only a direct search shows
+  // their passes; on a flat objective the count is exact.
+  for (int model = 1; model <= 10; ++model) {
+    SCOPED_TRACE(model);
+    auto ctx = support::flat_context(model);
+    par x{1.0, 1.0, 1.0, 0.5, 0.25};
+    double f = -1;
+    optim::golden_ab_search(model_value_problem(*ctx, ctx->n_par), x, f,
+                            models::facts_of(model).shape_search);
+    EXPECT_EQ(ctx->value_evaluations, flat_shape_cost(model));
+    EXPECT_EQ(ctx->full_evaluations, 0);
+    EXPECT_EQ(f, 0.0);
+  }
+}
+
 TEST(RandomSearchOfAModel, FollowsItsMovesExactlyWithTheContextsGenerator) {
   // Model 1 on the example data from (500, 0.5, 20), ten runs, in a fresh context.
   // The same moves transcribed apart in double arithmetic end at (1007.5468, 0.5,
